The Sign-offs page lists signed quarters and years, but offers no way from a sign-off to the changes logged since. The operator has to copy the date into the Changes page by hand. Double-clicking a sign-off should open the Changes page with everybody's changes from the UTC day of signing onwards, replacing the filter set there. The page's remark should mention this, so corrections after signing are easy to find.

The Sign-offs page gives a selected row one action, SaveSignedButton, which saves the stored PDF. Its remark only explains that Sign… signs the period chosen for reports. The question that follows a signature is what has changed in the record since, and the answer is in the change log on another tab. Nothing links the two, so the operator reads the signing time, switches tabs, types the date into LogFromEdit and applies the filter.

Everything needed is already there. Each entry of Model.Signoffs() has a signedAt in UTC, written as YYYY-MM-DDTHH:MM:SSZ. The log filter goes by the UTC day of a change and accepts YYYY-MM-DD besides the user's own date format. The first ten characters of signedAt are therefore a valid From date, with no time zone conversion. I fill the existing filter controls and call LogFilterButtonClick instead of calling Model.SetLogFilter directly, so the fields on the Changes page always show the filter that produced the list, and the operator can narrow it from there.

I choose a double-click over a second button. A button would need a member in the class declaration to be enabled and disabled along with the selection, and it would crowd a page laid out around one action. A double-click always names its own row. It is easy to miss, though, so the remark above the table has to mention it.

A sign-off covers everybody, so a leftover To date or a ticked LogPersonCheckBox would hide some of the later changes. I clear both. Unticking the box needs care, because its toggled handler calls LogFilterButtonClick whenever painting_ is not set, and the log would then be queried twice. A QSignalBlocker around setChecked leaves exactly one call. The filter works by whole days, so changes made earlier on the day of signing are listed too. The remark therefore says "since the day it was signed" and does not promise changes after the signature alone. The row is checked against the list before it is used as an index.

Take a sign-off with signedAt "2026-10-05T09:12:30Z", while To holds 2026-06-30 and the person box is ticked. At present, double-clicking it triggers nothing in this wiring, and the filter stays as it was. With the new handler, From reads 2026-10-05, To is empty, the box is unticked, and the Changes page comes to the front. One signed at "2026-01-02T23:50:00Z" gives 2026-01-02, even where the local date is already the 3rd. A test should emit doubleClicked for a row and check the two date fields, the box, Model.LogChosenPersonOnly() and the current page. It should start with the box ticked, since that is the case the blocker is there for.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -127,10 +128,11 @@
       QStringLiteral("The stored PDF of the selected sign-off, exactly as signed: its "
                      "service summary, or the chosen person's report (as Report says)"));
   // The note points to the Sign button elsewhere in the window, which signs the period chosen for
-  // reports rather than a row picked here.
+  // reports rather than a row picked here. It also names the double-click, which no button shows.
   layOutNotedTable(SignoffTabSheet,
                    QStringLiteral("Signed quarters and years. Sign… below signs the period chosen "
-                                  "for reports."),
+                                  "for reports. Double-click a line to read the changes logged "
+                                  "since the day it was signed."),
                    SaveSignedButton, SignoffView);
   PageControl->addTab(SignoffTabSheet, QStringLiteral("Sign-offs"));
 }
@@ -176,6 +178,24 @@
     if (!painting_) LogFilterButtonClick();
   });
   connect(SaveSignedButton, &QPushButton::clicked, this, &TArchiveForm::SaveSignedButtonClick);
+  // A double-click on a sign-off turns to the change log from the day of signing on. It goes
+  // through the filter's own controls, so the Changes page shows which filter its list has.
+  connect(SignoffView, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    const std::vector<quelm::Signoff>& signoffs = Model.Signoffs();
+    if (i.row() < 0 || i.row() >= static_cast<int>(signoffs.size())) return;
+    // signedAt and the log's days are both UTC, and the filter takes YYYY-MM-DD in any locale, so
+    // the date part serves as it stands. Changes earlier on that day are listed too.
+    LogFromEdit->setText(signoffs[static_cast<size_t>(i.row())].signedAt.left(10));
+    LogToEdit->clear();
+    {
+      // A sign-off covers everybody. Blocked, because toggled would apply the filter once more
+      // than the call below.
+      const QSignalBlocker blocked(LogPersonCheckBox);
+      LogPersonCheckBox->setChecked(false);
+    }
+    LogFilterButtonClick();
+    PageControl->setCurrentWidget(ChangesTabSheet);
+  });
 }
 
 // The review list's periods: all, then those the archive holds; the
